The auto-flush tests compare only each draw's flush reason and index count. A flush that put the wrong vertices into a draw, for instance by losing a fan's first vertex, would therefore pass. We want the tests driven by UV coordinates to verify that the draws together hold exactly the primitives that were sent, in order.

Cases are also missing for triangle fans, line strips, triangle lists with auto-flush limited or disabled, the second drawing context, a window offset, a frame at another base, and primitives that an earlier flush has already issued. Please cover those too.

`Finish` flushes what is still queued, then turns every recorded draw into a pair of flush reason and index count. That pair says when the GS split the work, but not what ended up on each side of the split. An auto-flush happens in the middle of a vertex stream, so carrying over the open vertices is the part most likely to go wrong, and the tests say nothing about it.

A fan shows the problem. Its triangles all use the first vertex, so a flush partway through must keep that vertex for the next draw. If the carry-over kept some other vertex instead, each draw would still have the same number of indices, and the comparison would still succeed. The same goes for a strip whose shared vertices were shifted by one.

The information needed is already recorded. `RecordedDraw` keeps the vertices and indices next to the flush reason, and the test helpers show that a vertex holds its UV in one word, with U in the low 14 bits and V in 14 bits from bit 16. Since `Uv` decides which coordinates go out, the `Rig` can remember them, assemble the primitives the GS should form, and compare them with what the draws contain.

I put this comparison in `Finish` instead of adding expected contents to every case. The case tables already state the reason and count of each draw. Combined with a check that all the primitives appear in the order sent, this settles which primitives each draw holds. Spelling out coordinates per draw in every table would repeat what the vertices already say, and it would be easy to forget in a new case.

Assembly depends on the primitive type, so `Setup` records `prim.type`. Lists and sprites take separate groups of vertices, while line strips, triangle strips and fans advance by one vertex per primitive. A fan additionally replaces the first vertex of each group with the very first vertex sent. The draws themselves hold plain index lists, so on that side I only cut the indices into groups of one, two or three.

I sort the texels inside each primitive before comparing. The auto-flush is responsible for which vertices belong to a primitive and for the order of the primitives. The order of the indices within one triangle is the kick's business, and this file should not pin it by accident. Sorting still catches a missing, duplicated or foreign vertex, as long as the vertices have distinct texels, which holds within each primitive these tests send.

STQ runs need separate thought. Their coordinates are floats, some with a NaN or infinite Q, and the hand-off may well adjust them before the renderer sees them. I do not want to assume bit equality there. Because only `Uv` fills the list of sent texels, the list stays empty for a run without UV vertices, and `Finish` then skips the content check. Those runs keep their check of reasons and counts.

The test called `StripsAndFansTestEveryOtherTriangle` has no fan in it: its loop either sends type 4 as a strip or builds separate triangles. I add a fan with its centre at pixel (200, 100) and nine outer vertices along y 164, from x 100 to 260. The centre reads texel (90, 90) and the outer vertices read from (300, 300) onwards, so every triangle's texel rectangle covers everything the fan draws. Its smallest corner also lies in a different 64 x 32 page from the last vertex drawn, so the page tests should let it through.

With eight triangles, the fan should give four draws of 6 indices, as the strip does, because it is tested only at even index counts. After a TEXFLUSH behind the first triangle, the counts should be 3, 6, 6, 6 and 3. The third triangle uses vertices 0, 3 and 4, whose texels in 1/16 steps are (1440, 1440), (5120, 4800) and (5280, 4800). If the flush had kept vertex 2 in place of the centre, the present check would still see 6, 6, 6, 6, whereas the new one finds (4960, 4800) where (1440, 1440) belongs.

The table of primitive types lists points, lines and sprites at the three levels, but neither line strips nor triangles. I add both at each level, with the same idea of the second primitive reading where the first drew. A line strip needs just one more vertex for its second line, which reads from (310, 310) back to (100, 100) and so crosses the area of the first. The vertices per primitive now come from a shared helper, since one for points and two for everything else no longer holds.

For plain triangles I add cases about where the drawn area lies. With a window offset of 50 pixels, the triangle sent at (100, 100)-(132, 132) lands on (50, 50)-(82, 82). Texels at 100 to 132 must then leave one draw of 6 indices, and texels at 50 to 82 must give two draws of 3. A test that only used raw vertex positions would get both wrong. Another case moves the frame and the texture together to page 8, where the overlap must still be found.

The tests also say little about which primitives still count as queued. I add a sequence in which the third triangle reads what the first one drew, with an unrelated triangle in between, so the flush must issue 6 indices. A fourth triangle reading the same texels must not flush again, because the triangle that drew there is already issued. A fifth that reads where the third drew must flush once more, so that the queue is shown to have started afresh rather than to have been ignored.

The drawing context is the last gap. Both contexts draw to the same frame, but only one has its texture at the frame's base while the other's is at block 0x40. Selecting each context in turn through PRIM's CTXT bit gives four combinations, and only the two where the selected context owns the overlapping texture may flush. That catches an overlap test that always reads context 1.

An index outside a draw's recorded vertices should fail the test rather than read stray memory, so the lookup uses `at`. An incomplete primitive at the end of a draw remains as a short group and therefore fails the comparison. The only new header is `<algorithm>`, for the sort. The existing expected reasons and counts stay as they are, so the new check only adds to them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
 #include <string>
@@ -41,6 +42,62 @@
 
 	// Each draw the GS handed off: its flush reason and index count.
 	using Draws = std::vector<std::pair<uint32_t, uint32_t>>;
+
+	// A vertex's texel coordinates as the UV register holds them (in 1/16 texel steps), and a
+	// primitive as those of its vertices in ascending order: which vertices a primitive has counts
+	// here, not the order the kick indexes them in.
+	using Texel = std::pair<uint32_t, uint32_t>;
+	using TexelPrimitive = std::vector<Texel>;
+
+	constexpr uint32_t VerticesOf(uint32_t type)
+	{
+		switch (type)
+		{
+			case GSPrimType::Point:
+				return 1;
+			case GSPrimType::Line:
+			case GSPrimType::LineStrip:
+			case GSPrimType::Sprite:
+				return 2;
+			default:
+				return 3;
+		}
+	}
+
+	// The primitives the vertices close, in order, as the GS assembles them for the type.
+	std::vector<TexelPrimitive> PrimitivesSent(uint32_t type, const std::vector<Texel>& vertices)
+	{
+		const size_t n = VerticesOf(type);
+		const bool sharesVertices = type == GSPrimType::LineStrip || type == GSPrimType::TriStrip || type == GSPrimType::TriFan;
+		std::vector<TexelPrimitive> out;
+		for (size_t first = 0; first + n <= vertices.size(); first += sharesVertices ? 1 : n)
+		{
+			TexelPrimitive p(vertices.data() + first, vertices.data() + first + n);
+			if (type == GSPrimType::TriFan)
+				p[0] = vertices[0];
+			std::sort(p.begin(), p.end());
+			out.push_back(std::move(p));
+		}
+		return out;
+	}
+
+	// The primitives a draw's indices list. An index past the draw's vertices throws, which fails
+	// the test.
+	std::vector<TexelPrimitive> PrimitivesDrawn(uint32_t type, const RecordedDraw& draw)
+	{
+		const size_t n = VerticesOf(type);
+		std::vector<TexelPrimitive> out;
+		for (size_t i = 0; i < draw.indices.size(); i++)
+		{
+			if (i % n == 0)
+				out.emplace_back();
+			const uint32_t uv = draw.vertices.at(draw.indices[i]).UV;
+			out.back().emplace_back(uv & 0x3FFF, (uv >> 16) & 0x3FFF);
+		}
+		for (TexelPrimitive& p : out)
+			std::sort(p.begin(), p.end());
+		return out;
+	}
 
 	class Rig
 	{
@@ -63,6 +120,7 @@
 			for (const auto& [address, value] : changes)
 				s.WriteRegisters({{address, value}});
 			s.WriteRegisters({{Addr::PRIM, prim.Value()}});
+			m_type = prim.type;
 			Send(s);
 		}
 
@@ -71,8 +129,9 @@
 			GifStreamBuilder s;
 			for (const UvPoint& p : points)
 			{
-				s.WriteRegisters({{Addr::UV, GifReg::Uv(static_cast<uint32_t>(p.u * 16.0f), static_cast<uint32_t>(p.v * 16.0f))},
-					{Addr::XYZ2, GifReg::Xyz(p.x * 16, p.y * 16, 0)}});
+				const Texel texel{static_cast<uint32_t>(p.u * 16.0f), static_cast<uint32_t>(p.v * 16.0f)};
+				s.WriteRegisters({{Addr::UV, GifReg::Uv(texel.first, texel.second)}, {Addr::XYZ2, GifReg::Xyz(p.x * 16, p.y * 16, 0)}});
+				m_sent.push_back(texel);
 			}
 			Send(s);
 		}
@@ -94,13 +153,23 @@
 			Send(s);
 		}
 
-		// Issues what is still queued and lists every draw.
+		// Issues what is still queued and lists every draw. The draws of UV vertices must hold the
+		// primitives sent, each once and in order, however they were split.
 		Draws Finish()
 		{
 			m_gs.FlushWithReason(kContextChange);
 			Draws out;
+			std::vector<TexelPrimitive> drawn;
 			for (const RecordedDraw& d : m_gs.draws())
+			{
 				out.emplace_back(d.flushReason, static_cast<uint32_t>(d.indices.size()));
+				if (m_sent.empty())
+					continue;
+				for (TexelPrimitive& p : PrimitivesDrawn(m_type, d))
+					drawn.push_back(std::move(p));
+			}
+			if (!m_sent.empty())
+				EXPECT_EQ(drawn, PrimitivesSent(m_type, m_sent));
 			return out;
 		}
 
@@ -115,6 +184,8 @@
 		void Send(const GifStreamBuilder& s) { SendGif(m_gs, GifPath::Path3, s.data(), s.size()); }
 
 		RecordingRenderer m_gs;
+		uint32_t m_type = GSPrimType::Invalid;
+		std::vector<Texel> m_sent; // by Uv alone: STQ vertices are not compared
 	};
 
 	const Draws kOneDraw = {{kContextChange, 6}};
@@ -156,6 +227,13 @@
 				{overDrawn[0], overDrawn[1], overDrawn[2]}, false},
 			{"the region repeat reaches the drawn area", {{Addr::CLAMP_1, ClampValue(3, 0, 100, 20)}},
 				{overDrawn[0], overDrawn[1], overDrawn[2]}, true},
+			{"the frame and the texture at another base", {{Addr::FRAME_1, FrameValue(8, 10, GSPsm::C_32)},
+				{Addr::TEX0_1, Tex0Value(8 * 32, 10, GSPsm::C_32, 10, 9)}}, {overDrawn[0], overDrawn[1], overDrawn[2]}, true},
+			// The first triangle lands on (50, 50)-(82, 82).
+			{"the window offset moves the drawn area off the texels", {{Addr::XYOFFSET_1, OffsetValue(px(50), px(50))}},
+				{overDrawn[0], overDrawn[1], overDrawn[2]}, false},
+			{"the window offset moves the drawn area onto the texels", {{Addr::XYOFFSET_1, OffsetValue(px(50), px(50))}},
+				{{200, 200, 50, 50}, {232, 200, 82, 50}, {200, 232, 50, 82}}, true},
 			{"a texture twice as wide as the frame", {{Addr::TEX0_1, Tex0Value(0, 20, GSPsm::C_32, 10, 9)}},
 				{overDrawn[0], overDrawn[1], overDrawn[2]}, true},
 		};
@@ -166,6 +244,76 @@
 			rig.Setup({.type = 3, .tme = true, .fst = true}, c.changes);
 			rig.Uv({{100, 100, 300, 0}, {132, 100, 332, 0}, {100, 132, 300, 20}});
 			rig.Uv({c.second[0], c.second[1], c.second[2]});
+			EXPECT_EQ(rig.Finish(), c.flushes ? kFlushed : kOneDraw);
+		}
+	}
+
+	TEST(GSAutoFlush, OnlyQueuedPrimitivesAreLookedAt)
+	{
+		// Each triangle is given by its corner: 32 pixels drawn from (x, y) on, 32 texels read from
+		// (u, v) on.
+		struct Case
+		{
+			std::string name;
+			std::vector<UvPoint> triangles;
+			Draws draws;
+		};
+		const UvPoint first = {400, 300, 300, 0};
+		const UvPoint unrelated = {500, 300, 300, 0};
+		const UvPoint readsFirst = {100, 100, 400, 300};
+		const UvPoint readsFirstAgain = {200, 100, 400, 300};
+		const UvPoint readsThird = {500, 100, 100, 100};
+		const Case cases[] = {
+			{"nothing queued is read", {first, unrelated}, {{kContextChange, 6}}},
+			{"the oldest queued triangle is read", {first, unrelated, readsFirst}, {{kAutoFlush, 6}, {kContextChange, 3}}},
+			{"an issued triangle is read again", {first, unrelated, readsFirst, readsFirstAgain}, {{kAutoFlush, 6}, {kContextChange, 6}}},
+			{"the triangle that caused the flush is read", {first, unrelated, readsFirst, readsFirstAgain, readsThird},
+				{{kAutoFlush, 6}, {kAutoFlush, 6}, {kContextChange, 3}}},
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			Rig rig;
+			rig.Setup({.type = 3, .tme = true, .fst = true});
+			for (const UvPoint& t : c.triangles)
+				rig.Uv({t, {t.x + 32, t.y, t.u + 32, t.v}, {t.x, t.y + 32, t.u, t.v + 32}});
+			EXPECT_EQ(rig.Finish(), c.draws);
+		}
+	}
+
+	TEST(GSAutoFlush, TheSelectedContextDecides)
+	{
+		// Both contexts draw to the same frame, but only one has its texture there.
+		struct Case
+		{
+			std::string name;
+			uint32_t selected;
+			uint32_t textureAtFrame;
+			bool flushes;
+		};
+		const Case cases[] = {
+			{"context 1 draws and reads the frame", 1, 1, true},
+			{"context 1 draws, context 2 would read the frame", 1, 2, false},
+			{"context 2 draws, context 1 would read the frame", 2, 1, false},
+			{"context 2 draws and reads the frame", 2, 2, true},
+		};
+		const uint64_t atFrame = Tex0Value(0, 10, GSPsm::C_32, 10, 9);
+		const uint64_t away = Tex0Value(0x40, 10, GSPsm::C_32, 10, 9);
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			const PrimBits bits{.type = 3, .tme = true, .fst = true};
+			Rig rig;
+			rig.Setup(bits,
+				{{Addr::TEX0_1, c.textureAtFrame == 1 ? atFrame : away}, {Addr::TEX0_2, c.textureAtFrame == 2 ? atFrame : away},
+					{Addr::SCISSOR_2, ScissorValue(0, 639, 0, 447)}, {Addr::FRAME_2, FrameValue(0, 10, GSPsm::C_32)},
+					{Addr::ZBUF_2, ZbufValue(0x100, GSPsm::Z_32)}, {Addr::TEST_2, 0}, {Addr::CLAMP_2, 0}, {Addr::TEX1_2, 0}});
+			GIFRegPRIM prim{};
+			prim.U64 = bits.Value();
+			prim.CTXT = c.selected - 1;
+			rig.Write({{Addr::PRIM, prim.U64}});
+			rig.Uv({{100, 100, 300, 0}, {132, 100, 332, 0}, {100, 132, 300, 20}});
+			rig.Uv({{200, 200, 100, 100}, {232, 200, 132, 100}, {200, 232, 100, 132}});
 			EXPECT_EQ(rig.Finish(), c.flushes ? kFlushed : kOneDraw);
 		}
 	}
@@ -280,7 +428,9 @@
 	}
 
 	// A strip whose every triangle reads its own pixels: vertex i at (64 i, 0 or 64) reads the same
-	// texels, so each triangle's texels start a page past the last vertex drawn.
+	// texels, so each triangle's texels start a page past the last vertex drawn. And a fan drawn
+	// within (100, 100)-(260, 164), whose centre reads texel (90, 90) and whose other vertices read
+	// from (300, 300) on, so that each triangle's texels span all the fan draws.
 	TEST(GSAutoFlush, StripsAndFansTestEveryOtherTriangle)
 	{
 		auto vertex = [](uint32_t i) {
@@ -288,6 +438,11 @@
 			const uint32_t y = (i % 2) * 64;
 			return UvPoint{x, y, static_cast<float>(x), static_cast<float>(y)};
 		};
+		auto fanVertex = [](uint32_t i) {
+			if (i == 0)
+				return UvPoint{200, 100, 90, 90};
+			return UvPoint{100 + 20 * (i - 1), 164, static_cast<float>(300 + 10 * (i - 1)), 300};
+		};
 		struct Case
 		{
 			std::string name;
@@ -299,24 +454,29 @@
 		const Case cases[] = {
 			{"a strip tests at even index counts", 4, 2, false, {{kAutoFlush, 6}, {kAutoFlush, 6}, {kAutoFlush, 6}, {kContextChange, 6}}},
 			{"a strip after TEXFLUSH tests its second triangle", 4, 2, true,
+				{{kAutoFlush, 3}, {kAutoFlush, 6}, {kAutoFlush, 6}, {kAutoFlush, 6}, {kContextChange, 3}}},
+			{"a fan tests at even index counts", 5, 2, false, {{kAutoFlush, 6}, {kAutoFlush, 6}, {kAutoFlush, 6}, {kContextChange, 6}}},
+			{"a fan after TEXFLUSH tests its second triangle", 5, 2, true,
 				{{kAutoFlush, 3}, {kAutoFlush, 6}, {kAutoFlush, 6}, {kAutoFlush, 6}, {kContextChange, 3}}},
 			{"a list tests every triangle", 3, 2, false,
 				{{kAutoFlush, 3}, {kAutoFlush, 3}, {kAutoFlush, 3}, {kAutoFlush, 3}, {kAutoFlush, 3}, {kAutoFlush, 3}, {kAutoFlush, 3},
 					{kContextChange, 3}}},
 			{"sprites only: triangles are not tested", 4, 1, false, {{kContextChange, 24}}},
+			{"sprites only: fans are not tested", 5, 1, false, {{kContextChange, 24}}},
 		};
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.name);
 			Rig rig(c.level);
 			rig.Setup({.type = c.type, .tme = true, .fst = true});
-			if (c.type == 4)
-			{
-				rig.Uv({vertex(0), vertex(1), vertex(2)});
+			if (c.type != 3)
+			{
+				auto point = [&](uint32_t i) { return c.type == 5 ? fanVertex(i) : vertex(i); };
+				rig.Uv({point(0), point(1), point(2)});
 				if (c.texflushAfterFirst)
 					rig.Write({{Addr::TEXFLUSH, 0}});
 				for (uint32_t i = 3; i < 10; i++)
-					rig.Uv({vertex(i)});
+					rig.Uv({point(i)});
 			}
 			else
 			{
@@ -344,6 +504,12 @@
 			{"lines, disabled", 1, 0, false},
 			{"lines, sprites only", 1, 1, false},
 			{"lines, all primitives", 1, 2, true},
+			{"line strips, disabled", 2, 0, false},
+			{"line strips, sprites only", 2, 1, false},
+			{"line strips, all primitives", 2, 2, true},
+			{"triangles, disabled", 3, 0, false},
+			{"triangles, sprites only", 3, 1, false},
+			{"triangles, all primitives", 3, 2, true},
 			{"sprites, disabled", 6, 0, false},
 			{"sprites, sprites only", 6, 1, true},
 			{"sprites, all primitives", 6, 2, true},
@@ -358,12 +524,23 @@
 				rig.Uv({{100, 100, 300, 300}});
 				rig.Uv({{200, 200, 100, 100}});
 			}
+			else if (c.type == 2)
+			{
+				// One more vertex closes the second line, which reads back across the first.
+				rig.Uv({{100, 100, 300, 300}, {132, 132, 310, 310}});
+				rig.Uv({{200, 200, 100, 100}});
+			}
+			else if (c.type == 3)
+			{
+				rig.Uv({{100, 100, 300, 300}, {132, 100, 310, 300}, {100, 132, 300, 310}});
+				rig.Uv({{200, 200, 100, 100}, {232, 200, 132, 100}, {200, 232, 100, 132}});
+			}
 			else
 			{
 				rig.Uv({{100, 100, 300, 300}, {132, 132, 310, 310}});
 				rig.Uv({{200, 200, 100, 100}, {232, 232, 132, 132}});
 			}
-			const uint32_t n = c.type == 0 ? 1 : 2;
+			const uint32_t n = VerticesOf(c.type);
 			EXPECT_EQ(rig.Finish(), c.flushes ? (Draws{{kAutoFlush, n}, {kContextChange, n}}) : (Draws{{kContextChange, 2 * n}}));
 		}
 	}
